In `PairFrameProcessor`, the handling of a pair that enters no frame is written twice in `ProcessPair`: once for a finished reading and once for a closed gate. `NextFrame` likewise treats zero overlap as a separate case, although it follows from the general one. Each rule should stand in one place, so that the copies cannot drift apart. Frames, readings and hook calls must stay exactly as they are.

`ProcessPair` has two exits for a pair that goes into no frame. When `done_` is set, the pair is pushed into `preTrigger_`, handed to `KeepWaitingPair`, and the function returns. When the reading is still running but the gate stays closed, the end of the function makes the same two calls with the same arguments. If someone changes what a waiting pair means, for instance the mark stored with it, they have to remember both copies. `NextFrame` has a milder form of the same problem: its else branch sets `position_` to 0, which is exactly what `position_ = overlap_` gives when `overlap_` is 0.

I let a finished reading fall through to the waiting path at the end of `ProcessPair`. For that, the three steps that belong to a running reading have to check `done_`: filling an open frame, calling `WaitingMark`, and stepping the gate. Wrapping them all in one `if (!done_)` block would avoid repeating the test, but it would push the whole frame-opening code one level deeper. A lambda for the two calls would still leave two exits. Three short conditions with a single exit seem the clearer trade to me. A new member function would need a declaration in the header, which is too much for two calls.

The order of the conditions matters. `gate_.Step` changes the gate's state, so `!done_` has to come first in that condition, and short-circuit evaluation then keeps a finished reading from stepping the gate. `WaitingMark` is a hook that may clear the mark, so it also must not run after the reading is done. Take a pair (1.0, 2.0) with mark 1 that arrives when `done_` is true and the gate is open. Today the early branch pushes it with mark 0 and calls `KeepWaitingPair`. With the new conditions it passes over the open-gate branch, the hook and the gate step, and reaches the same two calls. The reason for filling the ring after the reading, that `IsDone` waits for it, moves to those calls as a comment.

In `NextFrame` the general case covers both settings. With `n_` 1024 and `overlap_` 768, `from` is 256 and `position_` becomes 768, as now. With `overlap_` 0, `from` is 1024, both `memmove` calls copy zero bytes, and `position_` becomes 0, as in the else branch. The source pointer is then one past the end of the frame, which is valid for a copy of zero bytes. `NextFrame` is meant to run after a full frame, so the arrays are not empty there. `memmove` has to stay, because source and target overlap above 50 %.

A test should pin down that pairs arriving after a finished reading still fill the pre-trigger ring and reach `KeepWaitingPair`, while their marks do not reach `WaitingMark`. For the frames, one case with 0 % and one with 75 % overlap should check where the next frame starts and which pairs it keeps. These tests should pass before and after, since no result is meant to change.

@@ -47,21 +47,17 @@
 {
     if (!Accepting() || n_ == 0)
         return;
-    // The ring goes on filling after the reading, since IsDone also waits for it to be full.
-    if (done_) {
-        preTrigger_.Push(first, second, 0);
-        KeepWaitingPair(first, second);
-        return;
-    }
-    if (gate_.IsTriggered()) {
+    // After the reading (done_) no frame takes the pair and neither hook nor gate sees its mark.
+    if (!done_ && gate_.IsTriggered()) {
         if (!SkipUntilStartMark(WaitsForMark(), mark))
             AddToFrame(first, second);
         return;
     }
-    WaitingMark(mark);
+    if (!done_)
+        WaitingMark(mark);
     // The gate sees no mark until the ring is full; otherwise a frame could open with too few
     // earlier pairs.
-    if (preTrigger_.Full() && gate_.Step(mark)) {
+    if (!done_ && preTrigger_.Full() && gate_.Step(mark)) {
         RestartStartMarkWait();
         // The pairs kept before the trigger open the frame, oldest first.
         if (preTrigger_.Allocated()) {
@@ -73,6 +69,8 @@
         AddToFrame(first, second);
         return;
     }
+    // The pair goes into no frame. The ring goes on filling after the reading too, since IsDone
+    // also waits for it to be full.
     preTrigger_.Push(first, second, 0);
     KeepWaitingPair(first, second);
 }
@@ -103,16 +101,12 @@
 {
     if (AfterReading())
         return;
-    if (overlap_ > 0) {
-        // Source and target overlap above 50 %, hence memmove: with 768 of 1024, pairs 256 … 1023
-        // move to 0 … 767.
-        const size_t from = size_t(n_) - overlap_;
-        std::memmove(first_.data(), first_.data() + from, size_t(overlap_) * sizeof(double));
-        std::memmove(second_.data(), second_.data() + from, size_t(overlap_) * sizeof(double));
-        position_ = overlap_;
-    } else {
-        position_ = 0;
-    }
+    // Source and target overlap above 50 %, hence memmove: with 768 of 1024, pairs 256 … 1023
+    // move to 0 … 767. Without an overlap nothing moves and the frame starts empty.
+    const size_t from = size_t(n_) - overlap_;
+    std::memmove(first_.data(), first_.data() + from, size_t(overlap_) * sizeof(double));
+    std::memmove(second_.data(), second_.data() + from, size_t(overlap_) * sizeof(double));
+    position_ = overlap_;
 }
 
 } // namespace SignalAnalysis
